ReadPixels refuses any image whose bits allocated are not 16, so uncompressed 8-bit greyscale files cannot be loaded, although their pixels are plain integers too. Such files should be read into floats, with the value range widened and the pixel representation deciding signed or unsigned, as for 16-bit files. Pixel data too short for the image should fail with a message counting bytes, and a file without uncompressed 8-bit data should say so. 8-bit files with several samples per pixel stay refused with today's message. Results and messages for 16-bit files must not change.

ReadPixels accepts one sample width only. When bitsAllocated is anything but 16, it prints that the file type is not implemented yet and returns false before it looks at the pixel data. Uncompressed 8-bit greyscale is an ordinary form of DICOM image, and its samples need the same treatment as the 16-bit ones: interpret the sign, convert to float, track the lowest and highest value. The refusal therefore reflects missing code and not a real difficulty.

The conversion loop is almost ready for this. ConvertWords takes its source as const Uint16*, casts each word to Sample to settle the sign, and computes in int32_t. Only the pointer type ties it to 16 bits. If the stored type becomes a second template parameter, the same loop serves bytes, and the comment about exactness stays true, because an 8-bit integer is exact as a float just as a 16-bit one is. The name ConvertWords would then mislead, so I call it ConvertSamples.

I prefer this to a separate loop for bytes. Two loops would repeat the inverted limits and the widening of the range, and those are the details that could drift apart. A template still produces a simple integer loop for each width, so the existing reasoning about vectorising holds for both.

The steps around the loop are also common to both widths: an image without rows or columns counts as read, short pixel data is refused, surplus is ignored, and the sign is chosen from pixelRepresentation. I move these into one helper, ConvertImage, in the anonymous namespace. It derives the signed sample type from the stored type with std::make_signed, which needs the type_traits header. The caller then passes neither sample type explicitly and cannot pair the wrong two. The unit in the message about short data becomes an argument, so 16-bit files still report words while 8-bit files report bytes.

For fetching the data I use findAndGetUint8Array, the byte counterpart of the findAndGetUint16Array call that is already there. Reading bytes through the 16-bit getter and splitting each word would be possible, but then the code would have to deal with the order of bytes within a word, and the count would be in words while the image needs bytes. Asking the library for bytes keeps the count in the same unit as the pixels. I give the new call the same test for a bad status or a null pointer, with a message that says 8-bit instead of 16-bit.

Colour is the main trap. An 8-bit file with three samples per pixel holds three times as many bytes as columns times rows. Because longer pixel data is accepted, a bare check for 8 bits would let such a file through and convert the first third of its bytes as if they were grey values. The result would be a distorted image reported as success. I therefore accept 8 bits only when samplesPerPixel is at most 1, and other 8-bit files keep the present message and the false result. I write the condition as at most 1, not exactly 1, so that a value of 0, should a file or a default supply it, does not block a file that otherwise reads as greyscale.

The present code applies no such test to 16-bit files, and I leave that as it is. Refusing them now would change the outcome for files that load today, which is a separate decision. The comment beside the condition says that the sample test concerns 8-bit data, so a reader does not take the difference for an oversight.

Take an image of 2 columns and 2 rows with the bytes 0, 127, 128 and 255. At present bitsAllocated is 8, so ReadPixels prints its message, returns false and leaves out untouched. With the new code and a pixelRepresentation of 0, out receives 0, 127, 128 and 255, and the range is widened by 0 and 255. With a pixelRepresentation of 1, the last two bytes become -128 and -1, so out holds 0, 127, -128 and -1, and the range is widened by -128 and 127.

Odd sizes deserve a thought, because DICOM pads values to an even length. A 3 by 3 image in 8 bits needs 9 bytes and normally stores 10. The existing rule that surplus data is ignored covers the padding byte, which must not reach the range either. The loop runs over the count of pixels and not over the stored count, so it never reads that byte. With only 8 bytes stored, the same image fails with a message that 8 bytes are held and 9 needed.

For 16-bit files the order of the checks matters, since it decides which message appears. The pixel data is still fetched first, then the empty image is accepted, then the length is compared. A 2 by 2 image with three words prints that the pixel data holds 3 words and 4 are needed, exactly as now. Computing the 64-bit product earlier has no visible effect, because it only multiplies two members.

Other widths, such as 1 or 32 bits, keep the current refusal. What does change for a caller is that ReadPixels can now return true for 8-bit greyscale. Any code that relies on the false result to skip such files would now receive pixels; that probably matches what such code wants, but it should be checked.

Tests should pin down the 2 by 2 example in both sign variants, including the range, and the 3 by 3 image with its padding byte set to 255 so that a leak into the range would show. They should also cover 8-bit data that is one byte short, an 8-bit file with three samples per pixel that is still refused, and a signed and an unsigned 16-bit file whose floats stay the same. A null range with 8-bit data is worth one case, since the pointer is optional.

@@ -1,6 +1,6 @@
 /*
- * Opens one DICOM file, copies the header fields a load needs, and converts uncompressed 16-bit
- * pixels to floats. The constructor reads the header once; ReadPixels then works on the dataset it
+ * Opens one DICOM file, copies the header fields a load needs, and converts uncompressed 16-bit or
+ * 8-bit greyscale pixels to floats. The constructor reads the header once; ReadPixels then works on the dataset it
  * kept. Problems are printed where they are met, and ReadPixels tells its caller by returning
  * false.
  */
@@ -11,19 +11,22 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <type_traits>
+
 namespace {
-// Every 16-bit integer is exact as a float, and the conversion keeps order, so the range
-// of the words is the range of the floats; integers make the loop vectorise.
-template <typename Sample>
-void ConvertWords(const Uint16* words, int64_t count, float* out, ValueRange* range)
+// Every 8-bit or 16-bit integer is exact as a float, and the conversion keeps order, so the range
+// of the samples is the range of the floats; integers make the loop vectorise.
+template <typename Sample, typename Stored>
+void ConvertSamples(const Stored* stored, int64_t count, float* out, ValueRange* range)
 {
-    // Inverted limits, so the first word replaces both. This needs a count above zero, or the
-    // limits themselves would widen the range; ReadPixels returns early for an empty image.
+    // Inverted limits, so the first sample replaces both. This needs a count above zero, or the
+    // limits themselves would widen the range; ConvertImage returns early for an empty image.
     int32_t lowest = INT32_MAX;
     int32_t highest = INT32_MIN;
     for (int64_t i = 0; i < count; ++i) {
-        // Sample decides the sign: the word 0xFFFF becomes -1 as int16_t and 65535 as uint16_t.
-        const int32_t value = static_cast<Sample>(words[i]);
+        // Sample decides the sign: the word 0xFFFF becomes -1 when signed and 65535 when unsigned,
+        // the byte 0xFF becomes -1 or 255.
+        const int32_t value = static_cast<Sample>(stored[i]);
         out[i] = static_cast<float>(value);
         lowest = value < lowest ? value : lowest;
         highest = value > highest ? value : highest;
@@ -32,6 +35,28 @@
         range->Widen(static_cast<float>(lowest));
         range->Widen(static_cast<float>(highest));
     }
+}
+
+// Converts the first count samples of the pixel data. Stored is the unsigned type of the samples
+// in the file, and unit is its name in the message about short data.
+template <typename Stored>
+bool ConvertImage(const Stored* stored, unsigned long storedCount, const char* unit, int64_t count,
+                  bool isSigned, float* out, ValueRange* range)
+{
+    // An image without rows or columns counts as read, with out and range untouched.
+    if (count <= 0)
+        return true;
+    // Longer pixel data is accepted and its surplus ignored, so of several frames only the first
+    // is converted, and the byte that pads an odd 8-bit image is left out.
+    if (static_cast<uint64_t>(count) > storedCount) {
+        DiagPrintf("pixel data holds %lu %s, %lld needed\n", storedCount, unit, static_cast<long long>(count));
+        return false;
+    }
+    if (isSigned)
+        ConvertSamples<typename std::make_signed<Stored>::type>(stored, count, out, range);
+    else
+        ConvertSamples<Stored>(stored, count, out, range);
+    return true;
 }
 }  // namespace
 
@@ -70,9 +95,24 @@
         DiagPrintf("fails to open the file");
         return false;
     }
-    if (bitsAllocated != 16) {
+    // 8-bit data is taken with one sample per pixel only: the surplus of a colour image would be
+    // ignored and its first samples converted as if they were grey values.
+    const bool isGreyBytes = bitsAllocated == 8 && samplesPerPixel <= 1;
+    if (bitsAllocated != 16 && !isGreyBytes) {
         DiagPrintf("this file type is not implemeted yet\n");
         return false;
+    }
+    // 64-bit product: 65535 x 65535 would overflow a 32-bit count.
+    const int64_t count = int64_t{columns} * int64_t{rows};
+    const bool isSigned = pixelRepresentation != 0;
+    if (isGreyBytes) {
+        const Uint8* bytes = nullptr;
+        unsigned long byteCount = 0;
+        if (dataset->findAndGetUint8Array(DCM_PixelData, bytes, &byteCount, false).bad() || bytes == nullptr) {
+            DiagPrintf("no uncompressed 8-bit pixel data in this file\n");
+            return false;
+        }
+        return ConvertImage(bytes, byteCount, "bytes", count, isSigned, out, range);
     }
     const Uint16* words = nullptr;
     unsigned long wordCount = 0;
@@ -80,22 +120,7 @@
         DiagPrintf("no uncompressed 16-bit pixel data in this file\n");
         return false;
     }
-    // 64-bit product: 65535 x 65535 would overflow a 32-bit count.
-    const int64_t count = int64_t{columns} * int64_t{rows};
-    // An image without rows or columns counts as read, with out and range untouched.
-    if (count <= 0)
-        return true;
-    // Longer pixel data is accepted and its surplus ignored, so of several frames only the first
-    // is converted.
-    if (static_cast<uint64_t>(count) > wordCount) {
-        DiagPrintf("pixel data holds %lu words, %lld needed\n", wordCount, static_cast<long long>(count));
-        return false;
-    }
-    if (pixelRepresentation != 0)
-        ConvertWords<int16_t>(words, count, out, range);
-    else
-        ConvertWords<uint16_t>(words, count, out, range);
-    return true;
+    return ConvertImage(words, wordCount, "words", count, isSigned, out, range);
 }
 
 bool GetIntValue(DcmDataset* dataset, const DcmTagKey& key, int32_t& value)
